When the durable pack index holds no entry, blob verification opens every stored pack, reads the referenced blobs and rebuilds their locations, but its outcome leaves `proved_locations` empty. The file pass is therefore told nothing about format-1 blobs that were just read and hashed at exactly those locations, and has to read them again. Please have the indexless run report, in sorted order, the map entries whose blob it hashed successfully at the recorded location. Blobs of format-3 packs, which are only authenticated, must not be reported. The other findings, counts, notes and chosen locations must stay as they are.

The indexless pass does two jobs at once. It checks each referenced blob a pack holds, and it records where that blob lies so that the file-content check can find it. The merge then puts the locations into `outcome.blob_map` and the ids into `found` and `verified`. What gets lost on the way is the link between the two: that the bytes at this particular location were read and matched the id.

`BlobVerificationOutcome` already has a field for exactly that link. `proved_locations` holds the sorted entry numbers of `blob_map` whose blob a full pass read at that location and found to match its id, and the file pass need not read those again. The merge here fills the map and the lists but never that field, so the file pass starts with no proof at all. A repository without its index already needs every pack opened, so repeated reads are a poor use of time there.

The first question is what counts as proof. For format 1, `v1_blob_fault` reads the blob where its entry says and hashes it, and the location is copied from the same entry, so a sound answer is precisely what the field asks for. For format 3, `v3_blob_fault` promises only that the frame is opened and authenticated. That is good enough to call the blob verified, as today, but it is not a hash match. I therefore keep format-3 blobs out of `proved_locations`, and the file pass goes on reading them itself.

The step has to carry this distinction to the merge. `IndexlessPackResult` is declared in the header, and I do not want to alter it for something only this merge needs. A small internal `ScannedPack` does the job: the result as it is, and beside it the positions in `result.locations` that were hashed. A position costs four bytes a blob, where another list of ids would copy each text once more.

I could instead infer the format in the merge, since a location with `frame_len` 0 belongs to a format-1 pack, and then match `verified` against `locations`. That would work, but it hides a rule about proofs inside a field about placement. It would also go wrong silently if the format-3 check ever began to hash, or if some other format came without frames. The function that scans a pack of one format knows what its check shows, so it says so through a `Proof` argument to `check_pack_entries`.

In `check_pack_entries` the location is appended before the proof runs, so a corrupt blob has a location too. When `prove` finds no fault, the current blob's location is therefore the last one in the list, and its position is `out.locations.size() - 1`. Positions are recorded in ascending order as a consequence, which lets the merge walk the locations and the proved positions together without any lookup.

The merge has one trap. `insert_if_absent` keeps the first location met for an id, so when two packs hold the same blob, the later pack's location is dropped. A proof from the later pack says nothing about the copy that the map points to. An entry may be marked only when this pack both supplied the location and proved it, which is what the boolean answer of `insert_if_absent` tells me.

Take pack A, of format 1, with referenced blobs h1, corrupt, and h2, sound, and pack B, also of format 1, with a sound h1. Suppose A's result comes first and both ids are ordinary hexadecimal hashes. Today the map holds h1 and h2 at their places in A, h1 is listed as corrupt, the verified count is 2 and `proved_locations` is empty. With the new merge the map, the corrupt list and the count are the same, and `proved_locations` holds one number, the entry of h2, which is 1 since entries are numbered in the order they are added. B's proof of h1 is ignored, because the map still points into A, where h1 is damaged.

It is tempting to go further and let B's sound copy replace A's location for h1. That would change which location the file-content check reads, and so possibly which files it reports, which is a separate decision. The map's rule that the first location stays is shared with the other ways of filling it, so I leave it alone.

As a second example, take a single format-3 pack with one referenced blob whose frame authenticates. Its id goes into `verified`, and the count is 1 both before and after. The step passes `Proof::authenticated`, so no position is recorded and `proved_locations` stays empty, which is the right answer.

Entry numbers come from `blob_map.find(id).entry()`, asked only after a successful insert of a proved location. An id that is not 64 lower-case hexadecimal digits is kept by the map as text and has no entry number, so `find` gives `k_no_entry`. Casting that to 32 bits would produce a bogus number, so such ids are skipped and their blobs are simply read again. The numbers stay valid because this merge only adds to the map and never erases from it.

The field is documented as sorted. The merge happens to produce the numbers in ascending order, but that rests on how the map numbers its entries. I sort the list explicitly next to `sort_outcome`, which covers only the four lists of findings. On an already ordered list that costs little, and the contract then holds whatever the map does. No number can appear twice, since each entry is added by just one successful insert.

The functions declared in the header keep their signatures and results. `verify_v1_pack_without_index` and `verify_stored_pack_without_index` become thin wrappers that return the `result` of the internal scans, while `verify_blobs_without_index` uses the scan directly to keep the positions. An unreadable pack yields a scan with no proved positions, and the merge still skips it before it looks at locations. The error sentences are built from the same templates and the same arguments.

Tests should pin the boundaries rather than just the happy case. A sound format-1 pack should give one proved entry per referenced blob, each agreeing with `blob_map.find`. A corrupt format-1 blob should have a location but no proof, and the two-pack case should show that a later sound copy does not vouch for an earlier damaged one. A format-3 pack should leave the list empty while its blobs still count as verified. How the file pass consumes the list for an indexless outcome still has to be checked, but the meaning of the field is the same for both forms.

@@ -4,12 +4,17 @@
  * pack in whichever format works and turns it into a self-contained result, while all steps draw
  * on one byte budget. After the pass has joined, the calling thread folds the results together;
  * only then can it tell which referenced ids no pack held. A failure on one pack becomes a result
- * of its own and does not stop the others.
+ * of its own and does not stop the others. The outcome also names the rebuilt locations at which a
+ * blob was read and hashed to its id, so that the file pass need not read those a second time.
  */
 #include "verify_blobs/indexless/indexless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pack/any_format.h"
 #include "pack/pack.h"
@@ -20,14 +25,27 @@
 
 namespace {
 
+// What the check of a sound blob has shown: that its frame authenticates (format 3), or that the
+// bytes at its location hash to its id (format 1). Only the second spares the file pass a read.
+enum class Proof { authenticated, hashed };
+
+// What a step hands to the merge: the result of its pack and, beside it, the positions in
+// `result.locations` (ascending) whose blob was hashed there and matched its id.
+struct ScannedPack {
+  IndexlessPackResult result;
+  std::vector<uint32_t> proved;
+};
+
 // The skeleton of the check of a pack of either format: each referenced id the pack holds counts
 // once, at its first entry; its location (`location_of`, without the pack id) is kept for the
 // file-content check, and `prove(entry, index)` reads its bytes and answers what is wrong with them
-// (nothing: the blob is verified).
+// (nothing: the blob is verified, and `proof` says what that has shown).
 template <class Entries, class LocationOf, class Prove>
-IndexlessPackResult check_pack_entries(std::string_view name, const verify_blobs::IdSet& referenced,
-                                       const Entries& entries, LocationOf location_of, Prove prove) {
-  IndexlessPackResult out;
+ScannedPack check_pack_entries(std::string_view name, const verify_blobs::IdSet& referenced,
+                               const Entries& entries, Proof proof, LocationOf location_of,
+                               Prove prove) {
+  ScannedPack scanned;
+  IndexlessPackResult& out = scanned.result;
   out.pack = std::string(name);
   // One shared text of the pack id serves every location made from this pack, instead of a copy
   // for each blob.
@@ -48,17 +66,20 @@
       out.corrupt.push_back(CorruptItem{entry.hash, std::move(*fault)});
     } else {
       out.verified.push_back(entry.hash);
+      // This blob's location is the last one appended.
+      if (proof == Proof::hashed) {
+        scanned.proved.push_back(static_cast<uint32_t>(out.locations.size() - 1));
+      }
     }
   }
-  return out;
-}
-
-IndexlessPackResult verify_v3_pack_without_index(const pack::pack_v3::PackV3Reader& pack,
-                                                 std::string_view name,
-                                                 const verify_blobs::IdSet& referenced) {
+  return scanned;
+}
+
+ScannedPack scan_v3_pack(const pack::pack_v3::PackV3Reader& pack, std::string_view name,
+                         const verify_blobs::IdSet& referenced) {
   using Entry = pack::pack_v3::SegmentIndexEntry;
   return check_pack_entries(
-      name, referenced, pack.entries(),
+      name, referenced, pack.entries(), Proof::authenticated,
       [](const Entry& entry) {
         pack_index::BlobLocation location;
         // Format 3 places a blob by its frame, so the frame fields are filled and `offset` keeps
@@ -87,12 +108,13 @@
   return out;
 }
 
-IndexlessPackResult verify_v1_pack_without_index(const pack::reader::OpenedPack& pack,
-                                                 std::string_view name,
-                                                 const verify_blobs::IdSet& referenced) {
+namespace {
+
+ScannedPack scan_v1_pack(const pack::reader::OpenedPack& pack, std::string_view name,
+                         const verify_blobs::IdSet& referenced) {
   using Entry = records::repo_records::PackEntry;
   return check_pack_entries(
-      name, referenced, pack.entries,
+      name, referenced, pack.entries, Proof::hashed,
       [](const Entry& entry) {
         pack_index::BlobLocation location;
         location.offset = entry.offset;
@@ -104,25 +126,60 @@
       [&](const Entry& entry, size_t) { return verify_blobs::v1_blob_fault(pack, entry); });
 }
 
+ScannedPack scan_stored_pack(const store::RepositoryStore& store, std::string_view name,
+                             const verify_blobs::IdSet& referenced, bool version3) {
+  // A pack that fails its identity check is not opened, so none of its entries reach the location
+  // map.
+  if (auto identity = verify_blobs::maybe_check_pack_identity(store, name, version3); !identity.ok()) {
+    return {unreadable_pack_result(name, engine_error::display_engine_error(identity.error())), {}};
+  }
+  pack::AnyFormatPack opened = pack::open_stored_pack_any_format(store, name, version3);
+  if (opened.v3) return scan_v3_pack(*opened.v3, name, referenced);
+  if (opened.v1) return scan_v1_pack(*opened.v1, name, referenced);
+  // Neither format opened, so `v1_error` has to be set here; an absent `v3_error` selects the text
+  // that carries one failure instead of two.
+  const std::string v1_error = engine_error::display_engine_error(*opened.v1_error);
+  if (!opened.v3_error) {
+    return {unreadable_pack_result(name, util::fmt(msg::not_opened, v1_error)), {}};
+  }
+  return {unreadable_pack_result(
+              name, util::fmt(msg::not_opened_or_authenticated,
+                              engine_error::display_engine_error(*opened.v3_error), v1_error)),
+          {}};
+}
+
+// Adds the locations of one pack to the outcome's map. When two packs hold the same blob, the
+// earlier result supplies its location, because the map keeps the first insert; so an entry counts
+// as proved only when this pack both supplied its location and proved it. A sound copy here says
+// nothing of the earlier copy the map points to.
+void merge_locations(const ScannedPack& scanned, verify_blobs::BlobVerificationOutcome& outcome) {
+  auto next_proved = scanned.proved.begin();
+  const auto& locations = scanned.result.locations;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const auto& [id, location] = locations[i];
+    const bool proved = next_proved != scanned.proved.end() && *next_proved == i;
+    if (proved) ++next_proved;
+    if (!outcome.blob_map.insert_if_absent(id, location) || !proved) continue;
+    // An id the map keeps as text has no entry number: the file pass reads that blob itself.
+    const size_t entry = outcome.blob_map.find(id).entry();
+    if (entry == pack_index::FoundLocation::k_no_entry) continue;
+    outcome.proved_locations.push_back(static_cast<uint32_t>(entry));
+  }
+}
+
+}  // namespace
+
+IndexlessPackResult verify_v1_pack_without_index(const pack::reader::OpenedPack& pack,
+                                                 std::string_view name,
+                                                 const verify_blobs::IdSet& referenced) {
+  return scan_v1_pack(pack, name, referenced).result;
+}
+
 IndexlessPackResult verify_stored_pack_without_index(const store::RepositoryStore& store,
                                                      std::string_view name,
                                                      const verify_blobs::IdSet& referenced,
                                                      bool version3) {
-  // A pack that fails its identity check is not opened, so none of its entries reach the location
-  // map.
-  if (auto identity = verify_blobs::maybe_check_pack_identity(store, name, version3); !identity.ok()) {
-    return unreadable_pack_result(name, engine_error::display_engine_error(identity.error()));
-  }
-  pack::AnyFormatPack opened = pack::open_stored_pack_any_format(store, name, version3);
-  if (opened.v3) return verify_v3_pack_without_index(*opened.v3, name, referenced);
-  if (opened.v1) return verify_v1_pack_without_index(*opened.v1, name, referenced);
-  // Neither format opened, so `v1_error` has to be set here; an absent `v3_error` selects the text
-  // that carries one failure instead of two.
-  const std::string v1_error = engine_error::display_engine_error(*opened.v1_error);
-  if (!opened.v3_error) return unreadable_pack_result(name, util::fmt(msg::not_opened, v1_error));
-  return unreadable_pack_result(
-      name, util::fmt(msg::not_opened_or_authenticated,
-                      engine_error::display_engine_error(*opened.v3_error), v1_error));
+  return scan_stored_pack(store, name, referenced, version3).result;
 }
 
 verify_blobs::BlobVerificationOutcome verify_blobs_without_index(
@@ -132,12 +189,12 @@
   const bool version3 = verify_blobs::version3_flag(store);
   size_t workers = verify_blobs::verify_worker_count(stored_names.size(), worker_cap, requested_workers);
   util::byte_budget::ByteBudget budget(verify_blobs::k_whole_pack_bytes);
-  std::vector<IndexlessPackResult> results = verify_blobs::run_parallel_pass<IndexlessPackResult>(
-      stored_names, workers, [&](const std::string& name, std::vector<IndexlessPackResult>& out) {
+  std::vector<ScannedPack> scans = verify_blobs::run_parallel_pass<ScannedPack>(
+      stored_names, workers, [&](const std::string& name, std::vector<ScannedPack>& out) {
         // Taken before the pack is opened and released when the step ends; by then the opened
         // pack, a local of the call below, is already destroyed.
         verify_blobs::WholePackHold hold(budget, store, name, version3);
-        out.push_back(verify_stored_pack_without_index(store, name, referenced, version3));
+        out.push_back(scan_stored_pack(store, name, referenced, version3));
       });
 
   verify_blobs::BlobVerificationOutcome outcome;
@@ -146,9 +203,8 @@
   found.reserve(referenced.size());
   verified.reserve(referenced.size());
   outcome.blob_map.reserve_more(referenced.size());
-  // When two packs hold the same blob, the earlier result supplies its location, because the map
-  // keeps the first insert.
-  for (auto& result : results) {
+  for (auto& scanned : scans) {
+    IndexlessPackResult& result = scanned.result;
     if (result.unreadable) {
       outcome.unreadable_packs.push_back(std::move(*result.unreadable));
       continue;
@@ -157,7 +213,7 @@
     for (auto& id : result.referenced) found.insert(std::move(id));
     for (auto& id : result.verified) verified.insert(std::move(id));
     for (auto& item : result.corrupt) outcome.corrupt_blobs.push_back(std::move(item));
-    for (auto& [id, location] : result.locations) outcome.blob_map.insert_if_absent(id, std::move(location));
+    merge_locations(scanned, outcome);
   }
   // `found` includes corrupt ids, so a damaged blob is not called missing as well. A blob held
   // only by an unreadable pack is missing, since that pack contributed no ids.
@@ -165,6 +221,8 @@
     if (!found.contains(id)) outcome.missing_blobs.emplace_back(id);
   });
   verify_blobs::sort_outcome(outcome);
+  // Not one of the lists sort_outcome sorts, and the file pass expects it in order.
+  std::sort(outcome.proved_locations.begin(), outcome.proved_locations.end());
   outcome.notes = {std::string(msg::index_unavailable), std::string(msg::full_note)};
   // Counts distinct ids: a blob verified in two packs adds 1, where summing the lists of the packs
   // would add 2.
